The NavMeshGeometry tests pass even when pieces are gathered wrongly. The bounds test uses a box around the origin, so bounds that wrongly include the origin go unnoticed. The test with several pieces does not check that the triangles of later pieces still point at their own vertices. Refused triangles and boxes are only tried on an empty geometry, so damage to pieces added earlier cannot show. These tests should fail on such faults, because navigation meshes are built from geometry that holds many pieces, placed anywhere. Existing guarantees must stay covered.

The weakness is in what these tests can notice, not in what they say they check. The bounds test, the test with three pieces and the two refusal tests each start from a situation where a faulty NavMeshGeometry and a correct one give the same answer. I want inputs for which the two differ, and checks that read the difference.

The bounds test is the clearest example. It adds a box centred at {0, 0, 0} with half extents {2, 1, 1}, turned a quarter about y, and expects a maximum x of 1, a maximum z of 2 and a minimum y of -1. The header says the bounds are zero when empty, and both members start at zero. The obvious mistake would be to grow the bounds from that zero instead of from the first vertex. With a box around the origin, that mistake changes nothing, because zero already lies inside the box.

Moving the same box to {5, 2, -6} exposes the mistake. The correct bounds run from (4, 1, -8) to (6, 3, -4). Bounds grown from zero would run from (0, 0, -8) to (6, 3, 0), so three of the six numbers are wrong. Under the present lines, the correct and the faulty version both give 1, 2 and -1 for the three values that are read, and the test passes either way.

I also want all six numbers checked after each step, since the present test reads only three of them after the box and two after the triangle. The triangle keeps its present corners, and the bounds then become (4, 1, -8) to (11, 5, 1). The maximum still grows in x and y as before, and now also in z, while the minimum has to stay where the box put it. The tolerance of 1e-5 stays, because the quarter turn is computed in floating point and the coordinates are small enough for that tolerance.

The test with three pieces has a different blind spot. Callers number the indices of a piece from zero, but the vertices land in one shared list, so the indices of every later piece have to be shifted past the vertices already there. The test checks shape flags, the starts of the second and third shapes and the number of walkable triangles, and none of these depends on the shift. Without it, triangle 12 would use index 0 and read a corner of the first box, whose coordinates are all 1 or -1, instead of the quad's first corner (0, 0, 0). No present check would fail.

Reading the corners back through the Corner helper closes that gap. Triangle 12 has to give quad corners 0, 1 and 2, and triangle 13 has to give corners 0, 2 and 3. Nothing is rotated or scaled for plain triangles, so I compare exactly. Comparing in order also covers the winding, which matters because the header says that only faces turned up can be walked on. I check first that there are 45 indices, three for each of 15 triangles, so that a missing piece ends the test instead of causing a read past the end.

The obstacle in that test currently reuses the quad's vertices. That would weaken the new check, because an obstacle that wrongly pointed at the walkable quad would still show the right coordinates. I give it a separate upright triangle at x = 5. Nothing else in the test depends on where the obstacle lies, so its flag and its first triangle, 14, stay as expected. I also pin the triangle counts of the three shapes, 12, 2 and 1, and that triangle 13 is still walkable, which fixes the boundary from both sides.

The refusal tests check that a rejected call leaves the geometry empty. That is right as far as it goes, but starting from nothing, it cannot tell a call that adds nothing from one that also wipes what was there. The header promises that bad input adds nothing. So I keep the present checks and repeat each refused call on a geometry that already holds one box, then compare it with a copy taken before the call.

For triangles, this also reaches a fault that an empty geometry hides. Take three vertices with the indices 0, 1 and 3. In an empty geometry, index 3 is out of range whether it is measured against the caller's three vertices or against the whole list after they are added. With a box already present, the list holds at least eight vertices, because a box has eight distinct corners, so a check against the whole list would accept index 3. The repeated call therefore still has to return false.

The comparison covers the vertices, the indices, the number of shapes, the total and walkable triangle counts and both bounds. For boxes this adds a good deal, since Empty only looks at the per-triangle walkable list, and a stray vertex would pass it. The bounds can be compared exactly, because a refused call should not touch them at all. The box already there stands clear of the origin, so refused vertices near the origin would visibly stretch its bounds. Each repeated call carries a trace with the case's message or field, so that a failure names its case.

I considered leaving the present tests alone and adding one large test that mixes pieces and refusals. That would keep the weak inputs in place, and a failure there would say less about its cause. The repeated comparisons go into small helpers next to Corner instead, so each test stays readable. The comment at the top of the file also has to change, since it says that refused input leaves the lists empty, which is no longer the whole rule.

As for the program itself, the new expectations rest on the header's promises and on triangles keeping their corner order. The implementation probably copies indices in order with an offset, which is the natural reading of that layout. I do not repeat the check of the error text on the filled geometry, because the existing calls already cover the wording and the repeated calls are about leaving earlier pieces intact.

@@ -2,8 +2,8 @@
  * Checks how boxes and triangle lists are gathered into one shared vertex and index list before a
  * mesh is built from them. Each accepted piece appends its triangles and a shape entry that notes
  * where they start and whether the piece is solid. The tests read these lists back to verify
- * winding, bounds and flags, and make sure that refused input leaves them empty and names its
- * reason.
+ * winding, bounds, corners and flags, and make sure that refused input names its reason and leaves
+ * them as they were, whether they were empty or already held a piece.
  */
 #include "engine/navigation/NavMeshGeometry.h"
 
@@ -21,6 +21,38 @@
     const int v = g.Indices()[static_cast<size_t>(triangle * 3 + k)];
     const float* p = &g.Vertices()[static_cast<size_t>(v) * 3];
     return Vector3(p[0], p[1], p[2]);
+}
+
+// The corners of added triangles are copied, not computed, so they must match exactly.
+void ExpectTriangle(const NavMeshGeometry& g, int triangle, const std::vector<Vector3>& corners) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(Corner(g, triangle, k) == corners[static_cast<size_t>(k)])
+            << "corner " << k << " of triangle " << triangle;
+    }
+}
+
+void ExpectBounds(const NavMeshGeometry& g, const Vector3& low, const Vector3& high, const char* when) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(g.BoundsMin()[axis], low[axis], 1e-5f) << when << ", axis " << axis;
+        EXPECT_NEAR(g.BoundsMax()[axis], high[axis], 1e-5f) << when << ", axis " << axis;
+    }
+}
+
+// The box stands clear of the origin, so a stray vertex near the origin would stretch the bounds.
+NavMeshGeometry OneBox() {
+    NavMeshGeometry g;
+    EXPECT_TRUE(g.AddBox({5, 2, -6}, {1, 1, 1}, Quaternion(1, 0, 0, 0), true));
+    return g;
+}
+
+void ExpectUnchanged(const NavMeshGeometry& g, const NavMeshGeometry& before) {
+    EXPECT_EQ(g.Vertices(), before.Vertices());
+    EXPECT_EQ(g.Indices(), before.Indices());
+    EXPECT_EQ(g.Shapes().size(), before.Shapes().size());
+    EXPECT_EQ(g.TriangleCount(), before.TriangleCount());
+    EXPECT_EQ(g.WalkableTriangleCount(), before.WalkableTriangleCount());
+    EXPECT_TRUE(g.BoundsMin() == before.BoundsMin());
+    EXPECT_TRUE(g.BoundsMax() == before.BoundsMax());
 }
 
 TEST(NavMeshGeometry, BoxFacesLookOutwards) {
@@ -48,13 +80,13 @@
 TEST(NavMeshGeometry, BoundsFollowTheTurnedBox) {
     NavMeshGeometry g;
     // A quarter turn about y swaps the x and z half extents, so 2 and 1 become 1 and 2.
-    g.AddBox({0, 0, 0}, {2, 1, 1}, glm::angleAxis(glm::radians(90.0f), Vector3(0, 1, 0)), false);
-    EXPECT_NEAR(g.BoundsMax().x, 1.0f, 1e-5f);
-    EXPECT_NEAR(g.BoundsMax().z, 2.0f, 1e-5f);
-    EXPECT_NEAR(g.BoundsMin().y, -1.0f, 1e-5f);
-    g.AddTriangles(std::vector<Vector3>{{10, 5, 0}, {10, 5, 1}, {11, 5, 0}}, std::vector<int>{0, 1, 2}, true);
-    EXPECT_NEAR(g.BoundsMax().x, 11.0f, 1e-5f);
-    EXPECT_NEAR(g.BoundsMax().y, 5.0f, 1e-5f);
+    // The box stands clear of zero on every axis, so bounds that were grown from the zero of an
+    // empty geometry would reach too far.
+    ASSERT_TRUE(g.AddBox({5, 2, -6}, {2, 1, 1}, glm::angleAxis(glm::radians(90.0f), Vector3(0, 1, 0)), false));
+    ExpectBounds(g, {4, 1, -8}, {6, 3, -4}, "after the box");
+    const std::vector<Vector3> triangle = {{10, 5, 0}, {10, 5, 1}, {11, 5, 0}};
+    ASSERT_TRUE(g.AddTriangles(triangle, std::vector<int>{0, 1, 2}, true));
+    ExpectBounds(g, {4, 1, -8}, {11, 5, 1}, "after the triangle");
 }
 
 TEST(NavMeshGeometry, PiecesRememberWhetherTheyAreSolid) {
@@ -62,7 +94,9 @@
     g.AddBox({0, 0, 0}, {1, 1, 1}, Quaternion(1, 0, 0, 0), true);
     const std::vector<Vector3> quad = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
     g.AddTriangles(quad, std::vector<int>{0, 1, 2, 0, 2, 3}, true);
-    g.AddTriangles(quad, std::vector<int>{0, 1, 2}, false);
+    // The obstacle has corners of its own, so a triangle of the quad cannot pass for it.
+    const std::vector<Vector3> wall = {{5, 0, 0}, {5, 2, 0}, {5, 0, 3}};
+    g.AddTriangles(wall, std::vector<int>{0, 1, 2}, false);
     ASSERT_EQ(g.Shapes().size(), 3u);
     EXPECT_TRUE(g.Shapes()[0].solid);   // a walkable box is still a solid
     EXPECT_FALSE(g.Shapes()[1].solid);  // walkable triangles are a surface
@@ -73,6 +107,16 @@
     EXPECT_EQ(g.Shapes()[2].firstTriangle, 14);
     EXPECT_EQ(g.WalkableTriangleCount(), 14);
     EXPECT_FALSE(g.IsWalkable(14));
+    EXPECT_TRUE(g.IsWalkable(13));
+    EXPECT_EQ(g.Shapes()[0].triangleCount, 12);
+    EXPECT_EQ(g.Shapes()[1].triangleCount, 2);
+    EXPECT_EQ(g.Shapes()[2].triangleCount, 1);
+    // Callers number the vertices of each piece from zero. In the shared list the indices must be
+    // shifted past the vertices already there, or these triangles would read corners of the box.
+    ASSERT_EQ(g.Indices().size(), 45u);
+    ExpectTriangle(g, 12, {quad[0], quad[1], quad[2]});
+    ExpectTriangle(g, 13, {quad[0], quad[2], quad[3]});
+    ExpectTriangle(g, 14, wall);
 }
 
 TEST(NavMeshGeometry, BadTrianglesAreRefusedAndSayWhy) {
@@ -99,6 +143,13 @@
         EXPECT_EQ(g.TriangleCount(), 0);
         EXPECT_TRUE(g.Vertices().empty());
         EXPECT_TRUE(g.Shapes().empty());
+        // With a box already there, an index past the caller's own vertices could hit one of the
+        // box's, and must still be refused.
+        SCOPED_TRACE(c.message);
+        const NavMeshGeometry before = OneBox();
+        NavMeshGeometry filled = before;
+        EXPECT_FALSE(filled.AddTriangles(c.vertices, c.indices, true, &error));
+        ExpectUnchanged(filled, before);
     }
 }
 
@@ -122,6 +173,12 @@
         EXPECT_FALSE(g.AddBox(c.center, c.half, c.rotation, false, &error));
         EXPECT_NE(error.find(c.field), std::string::npos) << error;
         EXPECT_TRUE(g.Empty());
+        // A refused box must not disturb the one that was accepted before it.
+        SCOPED_TRACE(c.field);
+        const NavMeshGeometry before = OneBox();
+        NavMeshGeometry filled = before;
+        EXPECT_FALSE(filled.AddBox(c.center, c.half, c.rotation, false, &error));
+        ExpectUnchanged(filled, before);
     }
 }
 
